Entries marked as made on Unix (system 3) can carry no Unix mode at all: the high 16 bits of the external attributes are zero. GetSystemAttributes treats that as a mode granting no permissions, so an ordinary file comes out read-only and hidden. Such an entry should instead get the MS-DOS attributes stored in its low byte, including the directory mark. When that byte holds nothing usable, a name ending in a separator should give a directory and any other name a plain file. Entries that do store a Unix mode must convert as they do today.

For system 3, GetSystemAttributes takes `raw` from `m_externalAttr >> 16` and converts it as a Unix mode. The conversion rules say that a missing owner write bit makes the entry read-only, and that an entry readable neither by group nor by others becomes hidden. These rules are right for a real mode. They go wrong when the writer stored no mode, because zero then looks like a file from which every permission was removed. The low half of the same field, where the MS-DOS attributes sit, is never consulted for this system.

Take system 3, the name "readme.txt" and external attributes 0x00000020. Today `raw` is 0, so the entry is neither a directory nor executable and starts as 0x20. It then gains 0x01 and 0x02, and the conversion yields 0x23: an archive file that is also read-only and hidden. The stored low byte says plainly that 0x20 was meant. With the new branch the result is 0x20. The reader takes its attributes from this function, and the mivo_zip tool prints them, so the wrong value does not stay internal.

The condition I want is `raw == 0`, not merely empty permission bits. A mode such as 0x8000 has a file type and no permissions, which is a deliberate statement by a Unix tool, and it should keep its current conversion. A value of zero in all 16 bits has no file type either, so it carries no information about the entry. Testing the whole value therefore separates a missing mode from a restrictive one, and every nonzero mode goes through the existing rules as before.

When the mode is missing, the low byte is the best remaining source. I keep only the bits in 0x37: read-only, hidden, system, directory and archive. Bit 0x08 is the MS-DOS volume label, and 0x40 and 0x80 say nothing useful about an extracted file. The entry's own read-only or hidden bit survives this mask, so a low byte of 0x21 still yields a read-only file. The difference is that the attribute is now there because the writer stored it.

The low byte may be empty after masking as well, for example when the whole field is zero. Returning 0 would be possible, but the function already has a rule for entries without usable attributes: the `default` case picks 0x10 for a name ending in a separator and 0x20 otherwise. I reuse that rule through a small helper shared by both places, so the two fallbacks cannot drift apart. For "docs/" with external attributes 0, the mode conversion gives 0x23 today, while the new branch gives 0x10.

I considered replacing `raw` with the low byte in the first switch. That does not work, because the second switch would still read the value as a Unix mode: 0x20 would be taken as the group read bit instead of the archive attribute. The check therefore belongs at the start of `case 3` in the second switch, where it can set `attributes` and leave before the mode rules run. Keeping the decision in a function of the external attributes and the separator flag also leaves that case short.

One consequence deserves attention. A Unix entry with no mode and a low byte of 0x10 now counts as a directory even when its name has no trailing separator, because the stored mark is trusted. IsDirectory follows, since it tests 0x10 in this function's result. The same holds for a mode-less entry whose name ends in a separator and whose low byte is empty, whatever its size. There is probably a later step that marks empty separator-terminated entries as directories. It would only add a bit that these results already have, but that should be checked.

A test should set system 3 and pin a few values: 0x00000020 gives 0x20, 0x00000021 gives 0x21, 0x00000010 gives 0x10, and 0 gives 0x20 or 0x10 depending on the name. A low byte of 0x80 should also fall back to the name, because the mask removes it. Beside these, 0x81A40000 should still give 0x20 and 0x80000000 should still give 0x23, which proves that only a wholly absent mode takes the new path. No declaration changes, because both helpers are local to this source file.

@@ -132,6 +132,30 @@
             c = '\\';
         }
     }
+}
+
+// The bits taken from an MS-DOS attribute byte: read-only 0x01, hidden 0x02, system 0x04,
+// directory 0x10 and archive 0x20. The volume label 0x08 and the two high bits say nothing about
+// an extracted file.
+constexpr uint32_t kDosAttributeBits = 0x37;
+
+// Attributes of an entry that stores none usable: a directory when its name ends in a separator,
+// else a plain file.
+uint32_t AttributesFromName(bool endsWithSeparator) {
+    return endsWithSeparator ? 0x10 : 0x20;
+}
+
+// Attributes of a Unix entry whose writer stored no mode, so that the high 16 bits are zero. Read
+// as a mode, zero would deny every permission and make the file read-only and hidden. The MS-DOS
+// byte is used instead, and the name when that byte is empty too.
+// Examples: 0x00000021 gives 0x21. 0x00000080 has no bit to take, so "a.txt" gives 0x20 and "a/"
+// gives 0x10.
+uint32_t AttributesWithoutUnixMode(uint32_t externalAttr, bool endsWithSeparator) {
+    uint32_t attributes = externalAttr & kDosAttributeBits;
+    if (attributes == 0) {
+        attributes = AttributesFromName(endsWithSeparator);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -453,6 +477,8 @@
     }
 }
 
+// A Unix entry is converted from the mode in the high 16 bits of its external attributes. Without
+// a mode it takes the MS-DOS attributes of the low byte, or what its name suggests.
 uint32_t CZipEntry::GetSystemAttributes() {
     // The name decides the fallback attributes and the final directory mark; this call also frees
     // the raw name.
@@ -469,13 +495,14 @@
             raw = m_externalAttr & 0xFFFF;
             break;
         case 3:
-            // The high 16 bits hold the Unix mode converted below.
+            // The high 16 bits hold the Unix mode converted below; zero means that none was
+            // stored.
             raw = m_externalAttr >> 16;
             break;
         default:
             // Example: a name ending in a separator gets 0x10, any other 0x20. Systems 1-20 among
             // these then throw below.
-            raw = endsWithSeparator ? 0x10 : 0x20;
+            raw = AttributesFromName(endsWithSeparator);
             break;
     }
     uint32_t attributes = raw;
@@ -492,6 +519,12 @@
                 attributes = raw & 0x11;
                 break;
             case 3:
+                // Only a wholly absent mode is replaced. A mode with a file type but no
+                // permissions, such as 0x8000, is converted as it stands.
+                if (raw == 0) {
+                    attributes = AttributesWithoutUnixMode(m_externalAttr, endsWithSeparator);
+                    break;
+                }
                 // Unix mode: a directory, else a plain file unless executable; no owner
                 // write bit makes it read-only; readable neither by group (0x20) nor by
                 // others (0x04) makes it hidden.
